Before a complete-system check starts, the current reports of earlier checks are deleted, and the same is done again when the check ends without View Report. If a report cannot be deleted, nothing says so. An old report can then be taken for the new check's, and a discarded check can leave its reports in the install folder unnoticed. Please warn the user in both situations, naming the report files that are still there, without naming the same file twice in one check. The check should still go on after the warning, and reports that are absent or deleted should cause no message.

DeleteCurrentReports goes through session::CurrentReportFiles and calls platform::RemoveIfExists on each path. That function returns true when it removed something, and here its result is dropped. The comment above the loop promises that every current report goes, so that none left from an earlier check is taken for this one's. The code does not keep that promise when a deletion fails, and nobody learns that it failed.

The helper runs at two points in CompleteCheckSteps, and a failure matters differently at each. Before the check, a report that stays belongs to an earlier check. If its component is not chosen this time, nothing in this run is meant to replace it, so it probably appears in the report chain beside the new ones. After RunInWindow returns anything but ViewReport, a report that stays belongs to a check the user has discarded.

A failed deletion should not stop the check. The user has already chosen and proved a database and selected the components, and one stubborn old file does not make the comparison wrong. An OkCancel question before the window would also need an end value for its Cancel. NotSelected stands for a cancelled scan selection, and Cancelled says that the reports are gone, so neither fits. A warning through check.store.prompter gives the user the fact and leaves the flow as it is.

The false result of RemoveIfExists is not enough to decide on a warning, because it also covers the ordinary case where no report was there. Its optional errno output looks like the obvious way to tell the cases apart, with ENOENT meaning absent. That is fragile: on a read-only file system Linux can answer EROFS to an unlink even when the name does not exist, and the user would then be warned about files that were never there. What matters is whether a report still stands at the path, so I ask exactly that after a deletion that removed nothing.

For that question I use std::filesystem::symlink_status with an error_code and accept only a regular file. Reports are plain files, and a folder or a symlink at the name is not one. The error_code overload matters too: a path that cannot be examined gives a status that is not a regular file, so it produces no warning and no exception from the lookup itself. I prefer a missing warning in that odd case to a claim about a file I could not look at.

The two deletions need shared memory. Suppose an old report cannot be deleted before the check and the user then cancels. The second pass tries the same path, most likely fails again, and would put up a second box about a file already named. A small class, CurrentReports, holds the install folder, the prompter and a set of the paths already told. Its deleteAll still tries every path on each pass, so a file that has become removable in the meantime does go. Only the telling is limited to once.

Take an install folder /srv/install with an old report /srv/install/old.rep that its folder's permissions protect. Today RemoveIfExists returns false, the result is lost and the window opens with no message. With the new code the same call returns false, ReportStands finds a regular file, the path goes into told_, and one warning appears. It reads "These reports of an earlier check could not be deleted and may be taken for this check's:", then a blank line, then /srv/install/old.rep. After that the check opens its window as before.

Now take the same folder with no report in it. RemoveIfExists returns false again, which on its own looks just like the first case. ReportStands returns false, the path is skipped, names stays empty and warn is not called. If a report is there and is deleted, RemoveIfExists returns true and the condition stops before it looks at the file system again.

Several failures in one pass belong in one box. A complete system has several components, and a folder that refuses one deletion will usually refuse them all, so a message for each file would make the user dismiss a row of identical boxes. deleteAll therefore collects the paths, one to a line, and warns once at the end of the loop.

The wording of the second warning needs care. The branch after RunInWindow covers Cancel in the final wait, but also a run that a component stopped, so "you cancelled the check" would sometimes be untrue. "The reports of this check are discarded, but these could not be deleted:" holds in either case. It is also right about whose reports they are: whatever stayed from before has been told already, so a path new to this pass was most likely written during the check.

Timing is safe for a message box in both places. The first deletion happens before ComponentsInWindow is built, so no component thread is running yet and no progress window is open. The second happens after RunInWindow has returned, and its contract is that the window is down by then. The calls can therefore use the store's own prompter directly, without the held prompter that components beside the first need. CurrentReports keeps only a reference to the folder string, which is fine because installFolder outlives it in the same function.

Tests should pin down four things: an undeletable regular report present before the check gives one warning naming its path, and the check still runs; the same setup followed by Cancel gives no second warning; a report that becomes undeletable during the run is named after Cancel with the second text; and an install folder without reports gives no message. Making the folder unwritable is the simple way to provoke the failure, though such a test has to be skipped when it runs as root.

@@ -5,16 +5,59 @@
 #include "platform/SafeFile.h"
 #include "session/KindReport.h"
 #include "ui/Progress.h"
+#include "ui/Prompter.h"
+
+#include <filesystem>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 namespace completesystem {
 
 namespace {
 
-// Every current report goes, so none left from an earlier check is taken for this one's.
-void DeleteCurrentReports(const std::string& installFolder) {
-    for (const std::string& report : session::CurrentReportFiles(installFolder))
-        platform::RemoveIfExists(report);
+// Said before the paths of the reports that could not be deleted: as the check starts, and once
+// it ended without View Report.
+constexpr std::string_view kEarlierReportsStayText =
+    "These reports of an earlier check could not be deleted and may be taken for this check's:";
+constexpr std::string_view kDiscardedReportsStayText =
+    "The reports of this check are discarded, but these could not be deleted:";
+
+// Whether a report stands at path: a folder or a symlink there is none, nor is a name that can't
+// be looked at.
+bool ReportStands(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
 }
+
+// The current reports in the install folder, which one check deletes before it starts and again
+// when it ends without View Report.
+class CurrentReports {
+public:
+    CurrentReports(const std::string& installFolder, ui::Prompter& prompter)
+        : installFolder_(installFolder), prompter_(prompter) {}
+
+    // Every current report goes, so none left from an earlier check is taken for this one's.
+    // Those that can't be deleted are named to the user in one message, after text; one named
+    // before is tried again, but not named again.
+    void deleteAll(std::string_view text) {
+        std::string names;
+        for (const std::string& report : session::CurrentReportFiles(installFolder_)) {
+            // Nothing removed is no failure where no report was.
+            if (platform::RemoveIfExists(report) || !ReportStands(report))
+                continue;
+            if (told_.insert(report).second)
+                names += "\n" + report;
+        }
+        if (!names.empty())
+            prompter_.warn(std::string(text) + "\n" + names);
+    }
+
+private:
+    const std::string& installFolder_;
+    ui::Prompter& prompter_;
+    std::set<std::string> told_;
+};
 
 // The chosen components in the check's window, each through its kind's component check.
 class ComponentsInWindow : public frames::CheckInWindow {
@@ -91,12 +134,14 @@
     const std::optional<ComponentChoice> chosen = check.windows.selectComponents();
     if (!chosen)
         return CompleteCheckEnd::NotSelected;
-    DeleteCurrentReports(*installFolder);
+    // A report that stays is told, and the check goes on.
+    CurrentReports reports(*installFolder, check.store.prompter);
+    reports.deleteAll(kEarlierReportsStayText);
 
     ComponentsInWindow components(check, *proved.path, *chosen);
     if (frames::RunInWindow(components, check.hooks) != frames::WindowEnd::ViewReport) {
         // The times of the components already checked stay recorded.
-        DeleteCurrentReports(*installFolder);
+        reports.deleteAll(kDiscardedReportsStayText);
         return CompleteCheckEnd::Cancelled;
     }
     check.windows.showReports(FirstChosen(*chosen));
